The viewer certificate tests can pass on certificates that no TLS connection could use. The private key in a viewer's file is recognised only by its PEM heading, the CA beside it could be any CA, and the service's key file is never looked at. Please make the tests pin down that keys belong to their certificates, that a viewer and the service accept each other whichever was made first, and that the service is named for localhost and 127.0.0.1. A mistake there would otherwise show up only when a viewer tries to connect.

The certificate tests exist to show that what `IssueViewerCertificate` and `EnsureViewerServerCertificate` write can be used for the viewer link, which is mutual TLS. For that, a certificate has to be signed by the right CA, come with its own private key, be acceptable for its side of the handshake and, for the service, carry a name the viewer connects to. The present assertions cover the signature well and the other three hardly at all.

The viewer test looks for the key with `pem.find("BEGIN PRIVATE KEY")`. Suppose the file held alice's certificate followed by a freshly generated key that was never used for it. The search returns some offset other than `npos`, `SignedBy` still sees a properly signed certificate, and the test passes. A TLS client loading that file would be refused by OpenSSL, because the key and the certificate do not match.

With a check built on `X509_check_private_key`, the same file gives 0 from OpenSSL, so the expectation fails where the mistake was made. For a correct file the call returns 1. The helper, `KeyFits`, takes the certificate text and the key text separately, because a viewer's file holds both while the service keeps its key in `server.key`. For a viewer I simply pass the same string twice: `PEM_read_bio_PrivateKey` passes over the certificate blocks until it finds a key.

The second gap is the CA copy inside the viewer's file. The comment says the file's second certificate is the CA itself, but the assertion behind it is only `X509_check_ca(ca) == 1`, which is true of any X.509 v3 CA certificate. Comparing it with the one in `viewer-ca.pem` through `X509_cmp`, which gives 0 for equal certificates, turns the comment into something the test really holds. I keep the existing check, since it states a separate property.

The third gap is on the service's side. Its test reads `server.certificate` several times and never opens `server.key`. A new certificate written next to a stale key would pass everything there, and that is most likely to go wrong in the last part of the test, where the CA certificate has been deleted and the service's certificate is made again. So the key has to be checked both after the first creation and after the renewal.

A signature and a matching key still do not make a certificate acceptable to a TLS peer. OpenSSL also looks at the validity period, at the CA's right to sign and at whether the usage extensions allow the client or the server role. `X509_verify_cert` with a purpose set does all of that in one call. `AcceptedBy` therefore puts exactly one CA certificate in an `X509_STORE` and verifies for `X509_PURPOSE_SSL_CLIENT` or `X509_PURPOSE_SSL_SERVER`, which are the purposes the two ends of a TLS connection apply by default.

I considered running a real handshake over memory BIOs instead. That would be the most faithful test, but it needs libssl and a fair amount of pumping code, and a failure would report a handshake alert rather than the property that is wrong. These certificate tests work with the X.509 and PEM functions, so verification at that level fits them better. The link's own handshake is a matter for a test with sockets.

`AcceptedBy` takes the position of the CA certificate within its PEM text because the two ends get their trust from different places. The service trusts `viewer-ca.pem`, where the CA is certificate 0. The viewer trusts the CA copy in its own file, which is certificate 1. Using the viewer's file directly as the source of trust tests the promise made to an administrator, that this one file is enough to check the service as well.

That promise also has an order in it. An administrator may issue a viewer's file before the service has ever started, or long afterwards, and both functions create the CA when it is missing. If one of them made a fresh CA instead of taking the existing one, one of the two files would stop working. A new test issues a file, makes the service's certificate, issues a second file, and then expects acceptance in both directions for each of them. It gets the CA through `EnsureViewerCa`, whose key I check against its certificate too.

Names matter only for the service. Its certificate is documented as made for the machine's host name, localhost and 127.0.0.1. If it were named only for the host name, today's assertions would still pass, while a viewer on the same machine that checks the name "localhost" would be refused. With the new expectations, `X509_check_host` for "localhost" would give 0 instead of the required 1. The address goes through `X509_check_ip_asc`, because OpenSSL matches IP addresses against their own kind of entry and not against DNS names.

I leave the machine's real host name out of the assertions. Build machines have odd host names, sometimes ones that are not valid DNS labels, and a test that depends on them would fail for reasons unrelated to this code. In the other direction I check a name under the reserved `.invalid` domain, which must give 0, so that a certificate matching everything does not pass.

Negative cases matter for the helpers as well, since one that always returned true would prove nothing. Alice's key must not fit the second viewer's certificate, which also pins down that viewers do not share a key, and neither viewer's key may fit the service's certificate. Those expectations mean something because the same keys are shown to fit their own certificates in the same tests, so a false result cannot come from an unreadable key.

Two smaller properties of the service's key belong here. It has to be created with mode 0600, as the viewer's file is, since the test's data root is private to its owner. And a second call to `EnsureViewerServerCertificate` must leave it alone: the test already compares the certificate text before and after, and comparing only that would miss a key replaced under an unchanged certificate. I do not expect the key to differ after a new CA, because whether a renewal takes a new key is the implementation's choice; it only has to fit.

OpenSSL objects are freed by hand in this test code, so the helpers do the same and free everything on their single way out, including when parsing returned a null pointer, which the free functions accept. Both report false for unreadable input, so an empty or missing file gives an ordinary failed expectation rather than a crash. None of this asks anything new of the program: every expectation follows from what the certificate functions are documented to write, and the existing checks all stay.

@@ -187,6 +187,36 @@
   return signedBy;
 }
 
+// Whether the private key in `keyPem` is the one of the first certificate in `pem`.
+bool KeyFits(const std::string& pem, const std::string& keyPem) {
+  X509* certificate = ReadCertificate(pem, 0);
+  BIO* bio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  const bool fits = certificate != nullptr && key != nullptr && X509_check_private_key(certificate, key) == 1;
+  EVP_PKEY_free(key);
+  X509_free(certificate);
+  return fits;
+}
+
+// Whether a TLS peer that trusts only certificate number `which` of `caPem` accepts the first
+// certificate in `pem` for `purpose` (X509_PURPOSE_SSL_CLIENT or X509_PURPOSE_SSL_SERVER):
+// signature, validity period and permitted usage.
+bool AcceptedBy(const std::string& caPem, int which, const std::string& pem, int purpose) {
+  X509* ca = ReadCertificate(caPem, which);
+  X509* certificate = ReadCertificate(pem, 0);
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* context = X509_STORE_CTX_new();
+  const bool accepted = ca != nullptr && certificate != nullptr && X509_STORE_add_cert(store, ca) == 1 &&
+                        X509_STORE_CTX_init(context, store, certificate, nullptr) == 1 &&
+                        X509_STORE_CTX_set_purpose(context, purpose) == 1 && X509_verify_cert(context) == 1;
+  X509_STORE_CTX_free(context);
+  X509_STORE_free(store);
+  X509_free(certificate);
+  X509_free(ca);
+  return accepted;
+}
+
 TEST(ViewerCertificatesTest, ViewerFilesHoldCertificateKeyAndCaAndAreSignedByTheDataRootCa) {
   qv::testing::TempHome home;
   std::string path, error;
@@ -194,11 +224,16 @@
   EXPECT_EQ(path, home.file("viewers/alice.pem"));
   const std::string pem = FileText(path);
   EXPECT_NE(pem.find("BEGIN PRIVATE KEY"), std::string::npos);
+  EXPECT_TRUE(KeyFits(pem, pem));
   EXPECT_TRUE(SignedBy(pem, home.file("viewer-ca.pem")));
   // The file's second certificate is the CA itself, so a viewer can check the service with it.
   X509* ca = ReadCertificate(pem, 1);
   ASSERT_NE(ca, nullptr);
   EXPECT_EQ(X509_check_ca(ca), 1);
+  X509* dataRootCa = ReadCertificate(FileText(home.file("viewer-ca.pem")), 0);
+  ASSERT_NE(dataRootCa, nullptr);
+  EXPECT_EQ(X509_cmp(ca, dataRootCa), 0);
+  X509_free(dataRootCa);
   X509_free(ca);
   for (const char* secret : {"viewer-ca.key", "viewers/alice.pem"}) {
     struct stat info {};
@@ -207,12 +242,39 @@
   }
   // A second viewer shares the CA; an existing file is never replaced.
   ASSERT_TRUE(IssueViewerCertificate("bob.desk-2", &path, &error)) << error;
-  EXPECT_TRUE(SignedBy(FileText(path), home.file("viewer-ca.pem")));
+  const std::string second = FileText(path);
+  EXPECT_TRUE(SignedBy(second, home.file("viewer-ca.pem")));
+  // It has a key of its own, not the first viewer's.
+  EXPECT_TRUE(KeyFits(second, second));
+  EXPECT_FALSE(KeyFits(second, pem));
   EXPECT_FALSE(IssueViewerCertificate("alice", &path, &error));
   EXPECT_NE(error.find("exists already"), std::string::npos);
   EXPECT_EQ(FileText(home.file("viewers/alice.pem")), pem);
   for (const std::string bad : {"", ".hidden", "../escape", "a/b", "with space", "n65nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"}) {
     EXPECT_FALSE(IssueViewerCertificate(bad, &path, &error)) << bad;
+  }
+}
+
+// A viewer's one file lets it in and lets it check the service, whether the file was written
+// before or after the service's certificate was made.
+TEST(ViewerCertificatesTest, ViewerAndServiceAcceptEachOtherWhicheverWasMadeFirst) {
+  qv::testing::TempHome home;
+  std::string early, late, error;
+  ViewerCertificateFiles server, ca;
+  ASSERT_TRUE(IssueViewerCertificate("early", &early, &error)) << error;
+  ASSERT_TRUE(EnsureViewerServerCertificate(&server, &error)) << error;
+  ASSERT_TRUE(IssueViewerCertificate("late", &late, &error)) << error;
+  ASSERT_TRUE(EnsureViewerCa(&ca, &error)) << error;
+  const std::string caPem = FileText(ca.certificate);
+  EXPECT_TRUE(KeyFits(caPem, FileText(ca.key)));
+  const std::string service = FileText(server.certificate);
+  for (const std::string& path : {early, late}) {
+    const std::string viewer = FileText(path);
+    EXPECT_TRUE(KeyFits(viewer, viewer)) << path;
+    EXPECT_FALSE(KeyFits(service, viewer)) << path;
+    // The service trusts the CA's file, the viewer the CA certificate in its own file.
+    EXPECT_TRUE(AcceptedBy(caPem, 0, viewer, X509_PURPOSE_SSL_CLIENT)) << path;
+    EXPECT_TRUE(AcceptedBy(viewer, 1, service, X509_PURPOSE_SSL_SERVER)) << path;
   }
 }
 
@@ -222,14 +284,30 @@
   std::string error;
   ASSERT_TRUE(EnsureViewerServerCertificate(&server, &error)) << error;
   const std::string first = FileText(server.certificate);
+  const std::string firstKey = FileText(server.key);
   EXPECT_TRUE(SignedBy(first, home.file("viewer-ca.pem")));
+  EXPECT_TRUE(KeyFits(first, firstKey));
+  struct stat info {};
+  ASSERT_EQ(stat(server.key.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A viewer on the same machine finds the name it connects to; a foreign name does not match.
+  X509* certificate = ReadCertificate(first, 0);
+  ASSERT_NE(certificate, nullptr);
+  EXPECT_EQ(X509_check_host(certificate, "localhost", 0, 0, nullptr), 1);
+  EXPECT_EQ(X509_check_ip_asc(certificate, "127.0.0.1", 0), 1);
+  EXPECT_EQ(X509_check_host(certificate, "elsewhere.invalid", 0, 0, nullptr), 0);
+  X509_free(certificate);
   ASSERT_TRUE(EnsureViewerServerCertificate(&server, &error)) << error;
   EXPECT_EQ(FileText(server.certificate), first);
+  EXPECT_EQ(FileText(server.key), firstKey);
   // A new CA (the old one deleted) signs a new certificate for the service.
   std::remove(home.file("viewer-ca.pem").c_str());
   ASSERT_TRUE(EnsureViewerServerCertificate(&server, &error)) << error;
   EXPECT_NE(FileText(server.certificate), first);
-  EXPECT_TRUE(SignedBy(FileText(server.certificate), home.file("viewer-ca.pem")));
+  const std::string renewed = FileText(server.certificate);
+  EXPECT_TRUE(SignedBy(renewed, home.file("viewer-ca.pem")));
+  EXPECT_TRUE(KeyFits(renewed, FileText(server.key)));
+  EXPECT_TRUE(AcceptedBy(FileText(home.file("viewer-ca.pem")), 0, renewed, X509_PURPOSE_SSL_SERVER));
 }
 
 }  // namespace
